The why-not tests for the radio with a booster do not check the exact power at which the booster's input limit takes effect. A search that is wrong by a hundredth of a dB there would go unnoticed. Please cover both sides of that 14.00 dBm limit: for 64QAM, where a lower gain helps only up to the limit, and for 4QAM, which the limit already holds back.

Two bounds meet in the booster example. One falls with the gain: for 4QAM the comment works it out as 21.00 + 7 + 2 - 15 = 15.00. The other is the fixed 14.00 at the booster's input. The present 4QAM case asks for 15.00, a whole dB above the input limit, and expects no `booster-gain` change because the input bounds the power whatever the gain. That shows the limit exists, but not exactly where it begins. A comparison that wrongly excluded 14.00, or a search that rounded its answer up, could still satisfy it.

64QAM shows the gain side better, because there the gain is the tighter bound at first. It gets 19.00 + 5 + 2 - 15 = 11.00, so there is room below 14.00 for a lower gain to help. Asking for 14.00 needs a gain of 12.00, since 19.00 + 5 + 2 - 12 is exactly 14.00. The answer should therefore go from 15.00 dB to 12.00 dB, with `amountCentiDb` at -300 and `maxPowerCentiDbm` at 1400. At 14.01 the gain bound could still be met with 11.99 dB, but the input would hold the power at 14.00, so `booster-gain` must disappear. Raising the input alone does not help either, as the gain bound stays at 11.00. What remains is doing without the booster, which gives 19.00.

I also check the number of changes on both sides: two at 14.00 and one at 14.01. Looking only for the missing gain would overlook some other change being offered wrongly. The expected counts follow from the arithmetic and from the fact that a higher wanted power can only rule changes out. A change that does not allow a lower power cannot allow a higher one.

4QAM covers the input side. Its gain bound is 15.00, so the input alone holds it at 14.00. Asking for 14.00 must give the sentence that this power is allowed already, together with status `done`. Asking for 14.01 must raise `booster-max-input` to 14.01 dBm, an amount of 1 and a resulting power of 1401. The request for 15.00 cannot tell a minimal raise from one that goes straight to the gain bound, because both end at 15.00. The request for 14.01 can.

I prefer separate cases to changing the powers in the present ones, because those requests check something of their own and should keep doing so. Both new cases use the same example radio, so no new data file is needed, and each has its sums in a comment, as the neighbouring cases do. For the allowed request I compare the text output, because the full sentence and the status are what a user sees. The other requests go through `jsonOf` and `changeOf`, which give direct access to the hundredths. The tool itself does not change, and the new expectations should hold for it as it stands.

@@ -94,6 +94,26 @@
     EXPECT_EQ(answer.at("changes").size(), 2U);
 }
 
+// 64QAM again, 19.00 + 5 + 2 - 15 = 11.00. For 14.00, all that the input takes, the gain must fall
+// to 12.00. From 14.01 on the input stands in the way of every gain, and the gain in the way of
+// every input: only doing without the booster is left.
+TEST(WhyNot, LowersTheGainOnlyAsFarAsTheInputAllows) {
+    const nlohmann::json atLimit = jsonOf({"radios/radio-unit-booster.json", "64QAM", "14"});
+
+    const nlohmann::json gain = changeOf(atLimit, "booster-gain");
+    EXPECT_EQ(gain.at("from"), "15.00 dB");
+    EXPECT_EQ(gain.at("to"), "12.00 dB");
+    EXPECT_EQ(gain.at("amountCentiDb"), -300);
+    EXPECT_EQ(gain.at("maxPowerCentiDbm"), 1400);
+    EXPECT_EQ(atLimit.at("changes").size(), 2U);
+
+    const nlohmann::json aboveLimit = jsonOf({"radios/radio-unit-booster.json", "64QAM", "14.01"});
+
+    EXPECT_EQ(changeOf(aboveLimit, "booster-gain"), nullptr) << "the input takes 14.00 at most";
+    EXPECT_EQ(changeOf(aboveLimit, "booster").at("maxPowerCentiDbm"), 1900);
+    EXPECT_EQ(aboveLimit.at("changes").size(), 1U);
+}
+
 // 4QAM: 21.00 + 7 + 2 - 15 = 15.00, at most 14.00 at the input. For 15.00 the input must
 // take 15.00.
 TEST(WhyNot, RaisesTheInputOfABooster) {
@@ -104,6 +124,22 @@
     EXPECT_EQ(input.at("to"), "15.00 dBm");
     EXPECT_EQ(input.at("pointer"), "/requests/1/maxInputPower");
     EXPECT_EQ(changeOf(answer, "booster-gain"), nullptr) << "the input bounds whatever the gain";
+}
+
+// 4QAM has 15.00 by the gain, so the input alone holds it at 14.00. That much is allowed; a
+// hundredth more needs a hundredth more at the input, not the whole way to 15.00.
+TEST(WhyNot, RaisesTheInputOfABoosterNoFurtherThanNeeded) {
+    const ToolResult atLimit = whyNot({"radios/radio-unit-booster.json", "4QAM", "14"});
+
+    EXPECT_EQ(atLimit.output, "4QAM gets 14.00 dBm, so 14.00 dBm is allowed already\n");
+    EXPECT_EQ(atLimit.status, done);
+
+    const nlohmann::json aboveLimit = jsonOf({"radios/radio-unit-booster.json", "4QAM", "14.01"});
+
+    const nlohmann::json input = changeOf(aboveLimit, "booster-max-input");
+    EXPECT_EQ(input.at("to"), "14.01 dBm");
+    EXPECT_EQ(input.at("amountCentiDb"), 1);
+    EXPECT_EQ(input.at("maxPowerCentiDbm"), 1401);
 }
 
 // 256QAM is above the booster's highest modulation, 64QAM. Let up to it: 18.00 + 5 + 2 - 15
